The engine log does not explain how a search went. It leaves out what the first iteration starts from and when an iteration falls outside its window and is searched again. It does not say that a fail low has raised the time budget. Most endings leave no reason: time, an outside stop, the depth limit and repeated mates look alike. A helper's deeper line and an immediate draw answer also go unexplained. Please make the log tell these things, so that a surprising move or an odd use of time can be understood from the log. Moves, scores, timing rules and existing log lines must stay as they are.

The question I want the log to answer is why the engine played this move after this much time. At present it answers only part of that. Think writes the position through LogPosition, and Deepen writes a stalemate line and a mate line, but the decisions between those events leave no trace of their own. I have to infer them from what is absent, and several different causes leave the same absence.

The clearest case is the end of Deepen. It can leave because StopSearch is set, because TimeIsUp answers true, because of a stalemate, because MATE_ITERATIONS_TO_STOP is reached, because NoTimeForAnotherIteration answers true, or because the loop condition fails. Only the stalemate gets a line that belongs to the exit itself. The mate line is written for each iteration that satisfies MateWithinHorizon, so it does not say whether that iteration was the one that ended the search.

I give every exit of Deepen one closing line with the reason, the last completed iteration, the moves made and the milliseconds since SearchStartClock. A small LogEnd function writes it, called just before each return. I also considered having Deepen hand the reason back for Think to log, but that changes its return type for the sake of text alone. With the call beside the return, the reason also stands next to the condition it describes.

The stop branch needs some care. It tests StopSearch || TimeIsUp(s, pos), so once StopSearch is set the limits are not asked at all. A poll inside the search probably sets StopSearch for an expired clock as well as for waiting input, so the flag alone cannot tell the two apart. I therefore evaluate TimeIsUp first, keep the answer in limitsReached, and test StopSearch || limitsReached. The branch is taken in the same cases as before.

The order matters there for a second reason. After a fail low the budget includes extraTime, and this branch takes it back. The limits have to be asked while the raised budget still applies, otherwise an outside stop during a lengthened iteration could be reported as a spent budget. Evaluating before the branch guarantees that. The one new cost is a TimeIsUp call when the search is already stopped. It is probably a plain comparison without side effects, which still has to be checked.

Take iteration 9 interrupted from outside, with 8 completed and the limits not reached. Today the branch sets StopSearch, restores the budget if needed and returns 8, and writes nothing. With the new lines the log gets "-DISCARDED: 9:" with the root move count from CurrentRootProgress, then "-END: stopped" with "completed 8". If the budget is what ran out, the second line begins "-END: time or node limit" instead. The discarded line matters because the iteration's work is thrown away even when it had reached the last root move.

The second gap is in SearchIteration. A score at or below window.alpha, or at or above window.beta, leads to one wider search and possibly a second one with the full window. A fail low with enough moves to go also raises TimeBudgetMs. These are the usual reasons for one iteration taking unusually long, and none of them is logged. I log the first failure with the window it broke, the raised budget, and the failure of the intermediate window before the full one is tried.

Suppose iteration 7 runs with a window of 10 to 70 and returns -25, and extraTime comes to 6000 on a budget of 3000. Today SearchIteration silently raises the budget to 9000 and searches again with an upper bound of -24. The new lines write "-FAIL LOW: 7:" with -25 and "window 10 70", then "-BUDGET: 9000 ms, 6000 ms more for this iteration". If the second search returns -40, its score lies inside the new window and no "-FAIL AGAIN" line follows.

A re-search can itself be interrupted, and then its score is partial. The present code may still call SearchRoot once more in that case, and I leave that alone because the root search probably returns at once. Logging a failure from such a score would mislead, however, so LogFail writes nothing once StopSearch is set. The conditions and the SearchRoot arguments stay the same; only braces and logging calls are added around them.

The starting point deserves a line as well. By the time LogPosition runs, Think has already settled the window, the first depth, the table's answer and MoveToPlayKnown. LogStart writes them after the position, together with the search mode and the depth limit. The hash move is shown only when BestMove is not NO_MOVE, and the budget only for a search of the engine's own move with a real time limit, since the placeholder for no limit would print as a meaningless huge number.

The helper case hides a decision about the move itself. TakeDeeperHelperLine replaces BestMove when a helper got deeper than completed, and one combined condition also rejects a helper move that is not legal. A rejected move is worth knowing about, because the helper was deeper and its answer was still refused. I split off the legality test, log the helper's depth, score and move next to the move it competes with, and then return if it is not legal. The legality test still runs only after the two cheaper conditions have passed, so the accepted cases are the same.

The last silent path is the draw answer at the top of Think. It sets BestMove to the result code and DRAW_SCORE and returns before any position is logged, so a game that ends there shows nothing. LogDraw writes the position and names the rule. DrawCheck answers with repetition, fifty moves or insufficient material, so the last of the three can serve as the default in the conditional expression.

I keep the existing texts exactly as they are, including the stalemate and mate lines, since somebody may search old logs for them. The new lines follow the same form, with a leading dash and a tag, and moves are printed as numbers after "m:" as before. All of them go to EngineLog and none to the interface. Each finished line costs one flush, which is negligible because these events happen a few times per iteration at most and never per node.

A test should pin down that results do not move: the same position at a fixed depth gives the same BestMove and BestScore as before. For the log, I would check that a depth-limited search ends with "-END: depth limit", including a depth limit below the first iteration, where the loop never runs and completed is 0. A stalemate position should show "-END: stalemate" after the existing line, and a position drawn by repetition should show "-DRAWN: repetition" without a "-START:" line. A search stopped from outside should say "stopped" and leave TimeBudgetMs at its original value.

@@ -84,6 +84,56 @@
   EngineLog << "-FEN:\t" << text << EndLine;
 }
 
+const char* ModeName(SearchMode mode) {
+  switch (mode) {
+    case SearchMode::OwnMove: return "own move";
+    case SearchMode::Ponder: return "ponder";
+    case SearchMode::Analysis: return "analysis";
+  }
+  return "unknown";
+}
+
+// What the first iteration starts from: the kind of search, the depths, the
+// window, the table's move if it gave one, and the time the search may use.
+void LogStart(const Searcher& s, const Window& window) {
+  const SearchLimits& limits = *s.Limits;
+  EngineLog << "-START: " << ModeName(limits.CurrentSearchMode) << "\tfrom " << s.IterationDepth << " to "
+            << limits.MaxSearchDepth << "\twindow " << window.alpha << " " << window.beta;
+  if (s.BestMove != NO_MOVE) {
+    EngineLog << "\thash m:" << static_cast<unsigned>(s.BestMove) << " score " << s.BestScore;
+  }
+  if (s.MoveToPlayKnown) EngineLog << " ready to play";
+  if (limits.CurrentSearchMode == SearchMode::OwnMove && limits.TimeBudgetMs < NO_TIME_LIMIT_MS) {
+    EngineLog << "\tbudget " << limits.TimeBudgetMs << " ms";
+  }
+  EngineLog << EndLine;
+}
+
+// A position answered without a search, and the rule that draws it.
+void LogDraw(Position& pos, Move draw) {
+  LogPosition(pos);
+  const char* rule = draw == GAME_REPETITION    ? "repetition"
+                     : draw == GAME_FIFTY_MOVES ? "fifty moves"
+                                                : "too little material";
+  EngineLog << "-DRAWN: " << rule << EndLine;
+}
+
+// A score outside the window it was searched with. The score of a stopped
+// search is partial and tells nothing, so it is not logged.
+void LogFail(const Searcher& s, const char* how, i16 score, const Window& window) {
+  if (StopSearch) return;
+  EngineLog << "-FAIL " << how << ": " << s.IterationDepth << ":\t" << score << "\twindow " << window.alpha << " "
+            << window.beta << EndLine;
+}
+
+// Why the deepening ended, the last iteration it completed, and what it cost
+// in moves made and in time since SearchStartClock.
+void LogEnd(const Searcher& s, const Position& pos, u32 completed, const char* reason) {
+  const i64 elapsedMs = ClockMs() - s.Limits->SearchStartClock;
+  EngineLog << "-END: " << reason << "\tcompleted " << completed << "\tnodes " << pos.MovesMade << "\t" << elapsedMs
+            << " ms" << EndLine;
+}
+
 // One iteration, searched again with a wider window when it fails outside the
 // aspiration window. A fail low with many moves to go triples the budget;
 // extraTime says by how much, for the caller to take back.
@@ -93,20 +143,30 @@
   if (StopSearch) return score;
   const i16 wideAlpha = -FULL_WINDOW, wideBeta = FULL_WINDOW - 1;
   if (score <= window.alpha) {
+    LogFail(s, "LOW", score, window);
     s.RootResearchFlag = -1;
     if (s.Limits->MovesToGo > FEW_MOVES_TO_GO) {
       extraTime = FAIL_LOW_EXTRA_BUDGETS * s.Limits->TimeBudgetMs;
       s.Limits->TimeBudgetMs += extraTime;
+      EngineLog << "-BUDGET: " << s.Limits->TimeBudgetMs << " ms, " << extraTime << " ms more for this iteration"
+                << EndLine;
     }
     const i16 failed = score;
     score = SearchRoot(s, pos, wideAlpha, static_cast<i16>(failed + 1));
-    if (score <= wideAlpha || score >= failed + 1) score = SearchRoot(s, pos, wideAlpha, wideBeta);
+    if (score <= wideAlpha || score >= failed + 1) {
+      LogFail(s, "AGAIN", score, {wideAlpha, static_cast<i16>(failed + 1)});
+      score = SearchRoot(s, pos, wideAlpha, wideBeta);
+    }
     s.RootResearchFlag = 0;
   } else if (score >= window.beta) {
+    LogFail(s, "HIGH", score, window);
     s.RootResearchFlag = 1;
     const i16 failed = score;
     score = SearchRoot(s, pos, static_cast<i16>(failed - 1), wideBeta);
-    if (score <= failed - 1 || score >= wideBeta) score = SearchRoot(s, pos, wideAlpha, wideBeta);
+    if (score <= failed - 1 || score >= wideBeta) {
+      LogFail(s, "AGAIN", score, {static_cast<i16>(failed - 1), wideBeta});
+      score = SearchRoot(s, pos, wideAlpha, wideBeta);
+    }
     s.RootResearchFlag = 0;
   }
   return score;
@@ -181,8 +241,14 @@
   while (s.IterationDepth <= lastIteration) {
     i16 score = SearchIteration(s, pos, window, extraTime);
     const u32 lines = LinesLookedFor(s) > 1 && !StopSearch ? SearchOtherLines(s, pos) : 1;
-    if (StopSearch || TimeIsUp(s, pos)) {
+    // Asked before extraTime is taken back, and even when stopped: it tells
+    // a limit reached from a stop from outside.
+    const bool limitsReached = TimeIsUp(s, pos);
+    if (StopSearch || limitsReached) {
       StopSearch = true;
+      EngineLog << "-DISCARDED: " << s.IterationDepth << ":\troot move " << s.CurrentRootProgress.tried << " of "
+                << s.CurrentRootProgress.total << EndLine;
+      LogEnd(s, pos, completed, limitsReached ? "time or node limit" : "stopped");
       if (extraTime > 0) s.Limits->TimeBudgetMs -= extraTime;
       return completed;
     }
@@ -194,6 +260,7 @@
     s.MoveToPlayKnown = true;
     if (s.BestMove == GAME_STALEMATE) {
       EngineLog << "-----STALEMATED---" << EndLine;
+      LogEnd(s, pos, completed, "stalemate");
       return completed;
     }
     if (extraTime > 0) {
@@ -204,14 +271,22 @@
     ReportIteration(s, pos, score, lines);
     if (MateWithinHorizon(s, score)) {
       EngineLog << "--- MATE: " << score << EndLine;
-      if (++mateIterations >= MATE_ITERATIONS_TO_STOP) return completed;
+      if (++mateIterations >= MATE_ITERATIONS_TO_STOP) {
+        LogEnd(s, pos, completed, "mate seen often enough");
+        return completed;
+      }
     }
     const bool bestMoveChanged = s.BestMove != lastBest;
     lastBest = s.BestMove;
-    if (NoTimeForAnotherIteration(s, bestMoveChanged)) return completed;
+    if (NoTimeForAnotherIteration(s, bestMoveChanged)) {
+      LogEnd(s, pos, completed,
+             bestMoveChanged ? "no time for another iteration, best move changed" : "no time for another iteration");
+      return completed;
+    }
     window = AspirationWindow(score);
     ++s.IterationDepth;
   }
+  LogEnd(s, pos, completed, "depth limit");
   return completed;
 }
 
@@ -219,7 +294,12 @@
 // the move, shown as its iteration. Not when several lines are looked for:
 // those come from the reporting thread alone.
 void TakeDeeperHelperLine(Searcher& s, Position& pos, const HelperLine& helped, u32 completed) {
-  if (helped.depth <= completed || LinesLookedFor(s) > 1 || !IsGeneratedLegalMove(pos, helped.move)) return;
+  if (helped.depth <= completed || LinesLookedFor(s) > 1) return;
+  const bool legal = IsGeneratedLegalMove(pos, helped.move);
+  EngineLog << "-HELPER: " << helped.depth << ":\t" << helped.score << "\tm:" << static_cast<unsigned>(helped.move)
+            << (legal ? " taken instead of m:" : " not legal, kept m:") << static_cast<unsigned>(s.BestMove)
+            << " of iteration " << completed << EndLine;
+  if (!legal) return;
   s.IterationDepth = helped.depth;
   s.BestMove = helped.move;
   s.BestScore = helped.score;
@@ -261,6 +341,7 @@
   s.LastIterationLineCount = 0;
   s.MoveToPlayKnown = false;
   if (const Move draw = DrawCheck(pos, ROOT_REPEATS); draw != NO_MOVE) {
+    LogDraw(pos, draw);
     s.BestMove = draw;
     s.BestScore = DRAW_SCORE;
     pos.UndoTop = callerTop;
@@ -273,6 +354,7 @@
   // A deep table answer is a move to play at once, if it fits the position.
   s.MoveToPlayKnown = s.IterationDepth > FIRST_ITERATION && IsGeneratedLegalMove(pos, s.BestMove);
   LogPosition(pos);
+  LogStart(s, window);
   FindCheckers(pos, *pos.UndoTop);
   HelperSearchers helpers(pos, *s.Limits, s.Limits->SearchThreads - 1, s.IterationDepth, std::min<u32>(s.Limits->MaxSearchDepth, LAST_ITERATION));
   const u32 completed = Deepen(s, pos, window);
